A first row such as "Simplified (简体), English (英文)" or "汉字/Hanzi, English" is not recognised as a heading, so it can be imported as a vocabulary entry. Cells that combine known column names by brackets or a slash should count as names when those names agree, including in a given heading.

The function named trims the cell, lower-cases it, removes quotes and looks up the whole remaining string. A bilingual cell such as "Simplified (简体)" is therefore Other, even though each half is probably in the table on its own. In isHeading this does double harm: the cell adds nothing to names, and because it contains Chinese it sets han. For "Simplified (简体), English (英文)", names is 0, filled is 2 and han is true, so the check that accepts known names fails. The code after it probably rejects the row as well, which leaves the heading among the entries.

I want to fix this in named rather than list every combination in the table, since the pairs and their punctuation multiply quickly. The whole cell is still looked up first, so names that match today keep their kind. Otherwise I split at ASCII or full-width brackets and at slashes, and look up each part. Relaxing the han test in isHeading instead would be wrong, because that test is what protects a row like "学习, study".

Ignoring whatever stands in brackets would be simpler but too loose: "Word (Pinyin)" would become a column of words. So every part must be a known name, and the kinds must agree. The one refinement is that Chinese gives way to Simplified or Traditional, in either order, so "Chinese (Traditional)" becomes Traditional. "Simplified/Traditional" and "Word (Pinyin)" stay Other, as does an empty cell, which yields no parts.

With the change, the example row gives names 2 and han false, so isHeading returns true. "学习 (study), to learn" still has an unknown part, so its Chinese still sets han. Callers can also pass a heading of their own, such as a note type's field names, and combined names there should now decide a column's kind too. Tests should pin the bilingual heading, both orders of Chinese with a script, a conflicting pair, and a data row with a bracketed remark.

@@ -79,13 +79,34 @@
     return names;
 }
 
-// Spaces are trimmed before quotes are removed, so " \"Pinyin\" " yields Pinyin. Anything not in
-// the table, an empty cell included, yields Other.
+// Spaces are trimmed before quotes are removed, so " \"Pinyin\" " yields Pinyin. A cell of several
+// names, such as "English (英文)" or "汉字/Hanzi", yields the kind they agree on, and "Chinese
+// (Traditional)" the script. Anything else, an empty cell included, yields Other.
 ColumnKind named(const QString &cell)
 {
     QString name = cell.trimmed().toLower();
     name.remove(QLatin1Char('"'));
-    return headingNames().value(name, ColumnKind::Other);
+    if (headingNames().contains(name)) {
+        return headingNames().value(name);
+    }
+    static const QRegularExpression separator(QStringLiteral("[()（）/]"));
+    const auto isScript = [](ColumnKind kind) {
+        return kind == ColumnKind::Simplified || kind == ColumnKind::Traditional;
+    };
+    ColumnKind kind = ColumnKind::Other;
+    const QStringList parts = name.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const ColumnKind next = headingNames().value(part.trimmed(), ColumnKind::Other);
+        if (kind == ColumnKind::Other || (kind == ColumnKind::Chinese && isScript(next))) {
+            kind = next;
+        } else if (next != kind && !(next == ColumnKind::Chinese && isScript(kind))) {
+            return ColumnKind::Other;
+        }
+        if (kind == ColumnKind::Other) {
+            return kind; // an unknown part: no column name
+        }
+    }
+    return kind;
 }
 
 // Matches IDs and levels such as "12", "HSK3", "3.5" or "L2-U10": up to five letters, then digit
@@ -227,8 +248,8 @@
             han = han || (!name && hasHan(cell));
         }
     }
-    // For example, "ID, Hanzi, English, Notes" is a heading. A row such as "学习, study" is not,
-    // because its Chinese cell is no known name.
+    // For example, "ID, Hanzi, English, Notes" is a heading, and so is "Word (汉字), English". A
+    // row such as "学习, study" is not, because its Chinese cell is no known name.
     if (names > 0 && 2 * names >= filled && !han) {
         return true;
     }
